The host object tells the program how many MIDI messages came in, how many times it called the event filter, and whether a client has both an input and an output port connected. The tests of connections and incoming events check none of these answers, so a wrong count or a wrong status would go unnoticed.

Please cover them: the port status while connections are made and removed, the message count for split, unconnected, disconnected and unfiltered input, and both counts when one filter replaces another and when the filter is then cleared. Existing checks should stay as they are.

HostObject has three small answers for the program: eventsReceived(), filterCalls() and clientHasPorts(). The header documents the first as the MIDI messages that came in on the connected input ports, the second as the calls of the event filter begun so far, and the third as whether any client has an input and an output port connected. The tests I want to extend already put the host into the right states for all three, but they judge the outcome by connection counts and by what the filter recorded.

The cause of the gap is that the tests look at the two ends of the event path and not at the numbers in between. In the input test, waitForEvents(2) followed by a size check proves that the filter got two events. If the host counted packets instead of messages, or counted bytes of a port without a connection, that test would still pass. The same holds for a clientHasPorts() that answers true as soon as a single input is connected.

I put most of the new checks into the existing tests, because the states they build are the ones that matter. A separate test for the port status would have to repeat the same connect and disconnect calls only to ask one more question at each step. A new test is needed only where no suitable state exists around these checks, and that is the change from one filter to another.

For the port status, the connection test first connects m_proxyClient to the input with number -1 and then to the output with the same number. After the first call the client has an input only, so clientHasPorts() must be false, and after the second call it must be true. Later the test disconnects the output, and two connections on Sim Out remain. Both are inputs, so the answer must be false again, although connections() still has two entries. That last check catches an answer that only looks at whether the list is empty.

For the message count, the input test has a good example. The connected source sends three packets: the note 0x92, 60, 100, then F0 7E 00, then 06 01 F7. The last two form one sysex, so eventsReceived() must be 2, where counting packets would give 3. The quiet source sent a note before that, and since nobody connected it, it must not raise the number. Today these inputs lead only to checks on the number and contents of the events that the filter took; with the new check, the host's own count is pinned as well.

The same test then disconnects the source and sends F0 01 F7. At present the proof that this sysex was dropped comes later, from a program change that serves as a marker for the third event. Reading eventsReceived() straight after the send and expecting it to be still 2 says the same thing earlier and more directly, because a virtual source delivers on the sender's thread. I keep the marker, since it proves that nothing reaches the filter late, which the counter alone does not show.

The test without a filter sends the sysex F0 01 02 03 F7 and checks nothing afterwards; it relies on the leak checker. Here the two counters should differ: the message came in on a connected port, so eventsReceived() must be 1, but there is no filter to call, so filterCalls() must be 0. Neither check needs a wait. The header says that incoming bytes are split and queued on the delivering thread and that the count is added to under the queue lock, so the 1 should be there when the send returns. The 0 holds whether or not the host's MIDI thread has already dropped the event.

The new test gives the host a first filter, sends a note on, waits for it, and then sets a second filter. The header promises that setEventFilter returns once no call of the previous filter runs, so from then on I can read first.calls without a race and compare it with filterCalls(). The first filter's reference count must be back at 1 and the second's must be 2. A note off then has to arrive at the second filter, while the first keeps its single event.

I compare filterCalls() with the sum of both recorders' calls instead of a fixed number. RecordingFilter also counts calls that brought no events, and how the host groups events into calls is its own business, so an expected value of 2 would claim more than the interface promises. After the filter is cleared, one more note must raise eventsReceived() from 2 to 3 and leave filterCalls() where it was, which shows that the two counts are independent.

The order of declarations matters in the new test: both filters have to stand before the HostHolder so that they outlive the host if an assertion ends the test early. The recorder's calls member is an int and the host answers a UINT64, so I convert the sum explicitly and avoid a signed comparison warning. Everything else uses the fixture's connect and portNamed helpers and the existing sendToSource, and no existing expectation has to change.

@@ -210,8 +210,12 @@
 
     // Four connections, three of them on the input. One client may be on the same port twice under
     // different numbers (-1 and 0), and two clients may share a number (0).
+    EXPECT_FALSE(host->clientHasPorts());
     EXPECT_EQ(connect(host.host, kMPPortConnect, in.id, &m_proxyClient, -1), S_OK);
+    // An input alone is not enough: the client needs a port in each direction.
+    EXPECT_FALSE(host->clientHasPorts());
     EXPECT_EQ(connect(host.host, kMPPortConnect, out.id, &m_proxyClient, -1), S_OK);
+    EXPECT_TRUE(host->clientHasPorts());
     EXPECT_EQ(connect(host.host, kMPPortConnect, in.id, &m_proxyClient, 0, true), S_OK);
     EXPECT_EQ(connect(host.host, kMPPortConnect, in.id, &secondClient, 0), S_OK);
     EXPECT_EQ(host->connections().size(), 4u);
@@ -229,6 +233,8 @@
     EXPECT_EQ(connect(host.host, kMPPortDisconnect, other.id, &m_proxyClient, -1, true), S_OK);
     EXPECT_TRUE(host->clientNumbersOfInput(other.handle).empty());
     EXPECT_EQ(connect(host.host, kMPPortDisconnect, out.id, &m_proxyClient, -1), S_OK);
+    // That was the only output connection, so no client has both directions any more.
+    EXPECT_FALSE(host->clientHasPorts());
     // Left are the two connections with number 0 on Sim Out, one for each client.
     EXPECT_EQ(host->connections().size(), 2u);
 
@@ -259,6 +265,9 @@
     // first, so its note would have shown up among the events counted below.
     ASSERT_EQ(host_test::sendToSource(m_source, {{0x92, 60, 100}, {0xF0, 0x7E, 0x00}, {0x06, 0x01, 0xF7}}), noErr);
     ASSERT_TRUE(filter.waitForEvents(2));
+    // Messages are counted, not packets: the three packets of the connected source make two, and
+    // the quiet source's note makes none.
+    EXPECT_EQ(host->eventsReceived(), 2u);
     const auto taken = filter.taken();
     ASSERT_EQ(taken.size(), 2u);
 
@@ -286,6 +295,8 @@
     // This sysex is sent while disconnected. The program change after reconnecting serves as a
     // marker: if it is the third event, the sysex was dropped and is not just late.
     ASSERT_EQ(host_test::sendToSource(m_source, {{0xF0, 0x01, 0xF7}}), noErr);
+    // A virtual source delivers on this thread, so a sysex that got through would be counted by now.
+    EXPECT_EQ(host->eventsReceived(), 2u);
     ASSERT_EQ(connect(host.host, kMPPortConnect, in.id, &m_proxyClient, -1), S_OK);
     ASSERT_EQ(host_test::sendToSource(m_source, {{0xC5, 9}}), noErr);
     ASSERT_TRUE(filter.waitForEvents(3));
@@ -309,6 +320,45 @@
     ASSERT_EQ(connect(host.host, kMPPortConnect, in.id, &m_proxyClient, -1), S_OK);
     // The leak checker sees the data if the host kept it.
     ASSERT_EQ(host_test::sendToSource(m_source, {{0xF0, 1, 2, 3, 0xF7}}), noErr);
+    // The message came in on a connected port and counts, although there is no filter to call.
+    EXPECT_EQ(host->eventsReceived(), 1u);
+    EXPECT_EQ(host->filterCalls(), 0u);
+}
+
+TEST_F(HostObjectTest, CountsGoOnWhenTheFilterIsReplaced) {
+    RecordingFilter first;
+    RecordingFilter second;
+    HostHolder host;
+    const HostPort in = *portNamed(host->ports(false), "Sim Out");
+    ASSERT_EQ(connect(host.host, kMPPortConnect, in.id, &m_proxyClient, -1), S_OK);
+    EXPECT_EQ(host->eventsReceived(), 0u);
+
+    host->setEventFilter(&first);
+    ASSERT_EQ(host_test::sendToSource(m_source, {{0x90, 60, 100}}), noErr);
+    ASSERT_TRUE(first.waitForEvents(1));
+    // No call of the first filter runs once this returns, so its call count may be read without
+    // its lock from here on.
+    host->setEventFilter(&second);
+    EXPECT_EQ(first.references.load(), 1);
+    EXPECT_EQ(second.references.load(), 2);
+
+    ASSERT_EQ(host_test::sendToSource(m_source, {{0x80, 60, 0}}), noErr);
+    ASSERT_TRUE(second.waitForEvents(1));
+    EXPECT_EQ(second.taken()[0].record.kind, kMPEventNoteOff);
+    EXPECT_EQ(first.taken().size(), 1u);
+    EXPECT_EQ(host->eventsReceived(), 2u);
+
+    host->setEventFilter(nullptr);
+    EXPECT_EQ(second.references.load(), 1);
+    // How many events go into one call is the host's choice, so the recorders' own counts are the
+    // measure and not a fixed number.
+    const UINT64 calls = static_cast<UINT64>(first.calls + second.calls);
+    EXPECT_EQ(host->filterCalls(), calls);
+
+    // Without a filter only the count of messages goes up.
+    ASSERT_EQ(host_test::sendToSource(m_source, {{0x90, 62, 100}}), noErr);
+    EXPECT_EQ(host->eventsReceived(), 3u);
+    EXPECT_EQ(host->filterCalls(), calls);
 }
 
 TEST_F(HostObjectTest, OutputEventsReachTheDestinationByteExact) {
